The context tests check a passed deadline only through Err(). The tests for OnCancel callbacks, Sleep, Wait and detached contexts all end their contexts by calling the cancel function. A deadline that left Done() or Cause() wrong, or that failed to wake a waiter, would therefore go unnoticed, although timeouts depend on exactly that. Please cover expiry under the fake clock: the three readings agree, a late cancel changes nothing, callbacks run once, Sleep and Wait return, and a context detached from its parent stays live. Existing checks must stay as strict as they are.

A context can end in two main ways: someone calls its cancel function, or its deadline passes. The header promises the same consequences for both, because waits wake on cancellation and a context is cancelled by its function, its parent or its deadline. The tests do not treat the two ways equally. In the deadline test, earlier, ctx, later and past are each compared with DeadlineExceeded() through Err(), and that is the only reading taken of them after expiry.

That matters because Err() is not the only way to ask. The header describes Done() as reading one flag without taking a lock, and says that channels ask it on every operation. It describes Cause() as the cause given at cancellation, else Err(). Those are three separate questions, and probably at least two pieces of stored state. An expiry path that recorded the error but forgot the flag would satisfy every present assertion on earlier, later and past.

The waits have the same gap. WaitWakesOnCancel calls cancel() and joins its thread, so it proves only that an explicit cancel wakes Wait. The callback and sleep tests also end their contexts with the cancel function. I expect both ways of ending to share one internal path, but that is an assumption about the implementation, and the tests should pin the behaviour instead of relying on it.

I start with the readings. Repeating three assertions at each expired context would be noisy, and somebody would soon leave one out. I prefer a small helper, ExpectDeadlinePassed, which checks Done(), Err() and Cause() together. Its counterpart, ExpectLive, requires that Done() is false and that the other two are null. Err() is still compared with DeadlineExceeded() by identity, exactly as now, so no existing check gets weaker.

A helper has one known cost: gtest reports the line inside the helper, so a failure would not say which context was wrong. I therefore pass a short name and put it in a SCOPED_TRACE. The alternative is a macro, which would report the caller's line directly, but a plain function is easier to read and the trace gives enough information.

Take the existing five-second timeout as an example. After Advance(2s) the two-second context earlier has expired and ctx has not. The present lines establish that earlier.Err() is DeadlineExceeded() and ctx.Err() is null. With the helpers, earlier must also have Done() true and Cause() equal to DeadlineExceeded(), while ctx must have Done() false and a null Cause(). If expiry left the flag unset, the present lines would pass and the new ones would fail on earlier.

The same test is the right place for a cancel that arrives too late. Callers routinely cancel a context when they finish with it, often after it has timed out. The header says that later calls do nothing. So once ctx has expired I call cancel with the cause "too late" and check ctx and later again. Both must still give DeadlineExceeded() as error and as cause. If the late cause leaked in, the check on Cause() would catch it, whereas a check on Err() alone might not.

A child created after expiry belongs there too. A context made with a one-hour timeout under the expired ctx must be ended from the start, with the parent's error. This does not disturb the timer count taken further down, because that count is read into before after the child exists and is compared only with itself.

For callbacks I write a separate test, because it needs its own deadline and several counters. FakeClock runs due timers inside Advance on the calling thread, so plain integers are sufficient. One callback sits on the context that owns the deadline, one sits on a child that has no deadline of its own, and one is removed before expiry. After 4999ms the first two counts are 0, and one millisecond later they are both 1, while the removed callback stays at 0.

Running once is as important as running at all. After expiry I call both cancel functions and advance by another hour, and then expect the same counts. Reset on the handle that ran must return false, since the header reserves true for a callback removed before it ran. A callback registered after expiry must run immediately, as the header says for a context that is already cancelled.

Sleep needs a little care with ordering. The context's deadline already holds one timer, so waiting for a single pending timer would prove nothing about the sleeper. The test waits for two. It first sleeps for 2s under the 5s deadline and expects a null error with the context still live. It then sleeps for 1h and advances the remaining 3s. The second sleep must return DeadlineExceeded() and leave no timer pending. The sleeper may not have registered its callback when the clock moves, but a late registration runs at once, so that order works too.

For Wait I use two threads, one on the context with the deadline and one on its child. No handshake is needed, because Wait has to return whether the thread enters it before or after the expiry. A broken wake-up would show as a hanging join, not as a failed assertion, which is already how WaitWakesOnCancel behaves. After the joins I check the readings of both contexts and call Wait once more on the expired context, which must return.

The last case is the boundary where expiry must stop. A value context under the deadline must report the expiry and still give back its value, while a context made by WithoutCancel must remain live, and so must a cancellable child of it. I give that child no timeout, because the question here is only whether the parent's expiry leaks through. What Deadline() reports on a detached context is a different question, and the header does not settle it explicitly, so I leave it alone.

All of this needs only what the context, clock and errors headers declare, together with gtest and the standard library. The clock is always a FakeClock, so the deadlines pass without real waiting. I keep the existing convention of copying structured bindings into thread lambdas by init-capture, and thread results are read only after the join. No production code has to change. If one of these checks fails, it points to a real difference between expiry and cancellation.

@@ -17,6 +17,24 @@
 
 using namespace std::chrono_literals;
 using lib::clock::FakeClock;
+
+// A passed deadline has to show in all three readings, not in Err alone: Done reads a flag, and
+// Cause falls back to the error because a deadline gives no cause. The name tells a failure's
+// context apart, since gtest reports the line in here.
+void ExpectDeadlinePassed(const Context& ctx, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  EXPECT_EQ(ctx.Cause(), DeadlineExceeded());
+}
+
+// The same three readings for a context that nothing has ended yet.
+void ExpectLive(const Context& ctx, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Cause());
+}
 
 TEST(Context, BackgroundIsNeverCancelled) {
   Context bg = Context::Background();
@@ -75,20 +93,27 @@
   EXPECT_EQ(*earlier.Deadline(), clock->Now() + 2s);
 
   clock->Advance(2s);
-  EXPECT_EQ(earlier.Err(), DeadlineExceeded());
-  EXPECT_FALSE(ctx.Err());
+  ExpectDeadlinePassed(earlier, "earlier");
+  ExpectLive(ctx, "ctx before its deadline");
   // 2s and 2999ms make 4.999s, one millisecond short of the 5s deadline, which shows that it does
   // not fire early.
   clock->Advance(2999ms);
   EXPECT_FALSE(ctx.Err());
   clock->Advance(1ms);
-  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  ExpectDeadlinePassed(ctx, "ctx");
   // This context has no timer of its own; it gets the error from ctx through the link.
-  EXPECT_EQ(later.Err(), DeadlineExceeded());
+  ExpectDeadlinePassed(later, "later");
+  // A cancel after the deadline does nothing: neither its error nor its cause replaces the first.
+  cancel(lib::errors::New("too late"));
+  ExpectDeadlinePassed(ctx, "ctx after a late cancel");
+  ExpectDeadlinePassed(later, "later after a late cancel");
+  // A child made after the deadline has ended from the start, whatever its own timeout.
+  auto [late, c6] = WithTimeout(ctx, 1h);
+  ExpectDeadlinePassed(late, "late");
 
   // A deadline in the past cancels at once; cancelling first stops the timer.
   auto [past, c4] = WithDeadline(base, clock->Now() - 1s);
-  EXPECT_EQ(past.Err(), DeadlineExceeded());
+  ExpectDeadlinePassed(past, "past");
   size_t before = clock->PendingTimers();
   auto [stopped, c5] = WithTimeout(base, 1h);
   EXPECT_EQ(clock->PendingTimers(), before + 1);
@@ -119,6 +144,40 @@
   int d = 0;
   auto hd = ctx.OnCancel([&] { d++; });
   EXPECT_EQ(d, 1);
+}
+
+// The fake clock fires the deadline inside Advance, so the callbacks run on this thread and plain
+// counters are enough.
+TEST(Context, OnCancelRunsOnceAtTheDeadline) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithTimeout(WithClock(Context::Background(), clock), 5s);
+  auto [child, cancelChild] = WithCancel(ctx);
+  int own = 0, inherited = 0, removed = 0;
+  auto hOwn = ctx.OnCancel([&] { own++; });
+  auto hInherited = child.OnCancel([&] { inherited++; });
+  auto hRemoved = ctx.OnCancel([&] { removed++; });
+  EXPECT_TRUE(hRemoved.Reset());
+
+  clock->Advance(4999ms);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(inherited, 0);
+  clock->Advance(1ms);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(inherited, 1);
+  EXPECT_FALSE(hOwn.Reset());  // it had run
+
+  // Neither a late cancel nor more time runs a callback again.
+  cancel();
+  cancelChild();
+  clock->Advance(1h);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(inherited, 1);
+  EXPECT_EQ(removed, 0);
+
+  // Registered after the deadline: runs at once.
+  int after = 0;
+  auto hAfter = ctx.OnCancel([&] { after++; });
+  EXPECT_EQ(after, 1);
 }
 
 // The callback is held open by release, so Reset is called while it runs and has to block until
@@ -172,6 +231,27 @@
   EXPECT_FALSE(Sleep(Context::Background(), 0s));
 }
 
+TEST(Context, SleepEndsAtTheDeadline) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithTimeout(WithClock(Context::Background(), clock), 5s);
+  Error slept = lib::errors::New("unset");
+  std::jthread t([&, ctx = ctx] { slept = Sleep(ctx, 2s); });
+  // Two timers: the deadline holds one from the start, the other is the sleep's.
+  clock->WaitForTimers(2);
+  clock->Advance(2s);
+  t.join();
+  EXPECT_FALSE(slept);
+  ExpectLive(ctx, "ctx after a sleep that fits");
+
+  std::jthread t2([&, ctx = ctx] { slept = Sleep(ctx, 1h); });
+  clock->WaitForTimers(2);
+  clock->Advance(3s);
+  t2.join();
+  EXPECT_EQ(slept, DeadlineExceeded());
+  EXPECT_EQ(clock->PendingTimers(), 0u);  // the sleep's timer was stopped
+  EXPECT_EQ(Sleep(ctx, 0s), DeadlineExceeded());
+}
+
 TEST(Context, WaitWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread t([ctx = ctx] { ctx.Wait(); });
@@ -179,6 +259,21 @@
   cancel();
   t.join();
   SUCCEED();
+}
+
+TEST(Context, WaitWakesAtTheDeadline) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithTimeout(WithClock(Context::Background(), clock), 5s);
+  auto [child, cancelChild] = WithCancel(ctx);
+  std::jthread t([ctx = ctx] { ctx.Wait(); });
+  std::jthread t2([child = child] { child.Wait(); });
+  // May run before or after the threads enter Wait; both orders have to end them.
+  clock->Advance(5s);
+  t.join();
+  t2.join();
+  ExpectDeadlinePassed(ctx, "ctx");
+  ExpectDeadlinePassed(child, "child");
+  ctx.Wait();  // returns at once on an ended context
 }
 
 TEST(Context, ValuesAndWithoutCancel) {
@@ -208,5 +303,21 @@
   EXPECT_FALSE(detached.Err());
 }
 
+TEST(Context, DeadlineStopsAtWithoutCancel) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithTimeout(WithClock(Context::Background(), clock), 5s);
+  Context valued = WithValue(ctx, "job", std::string("J1"));
+  Context detached = WithoutCancel(valued);
+  auto [inner, cancelInner] = WithCancel(detached);
+
+  clock->Advance(5s);
+  ExpectDeadlinePassed(valued, "valued");
+  // The values outlive the deadline.
+  EXPECT_EQ(std::any_cast<std::string>(*valued.Value("job")), "J1");
+  ExpectLive(detached, "detached");
+  ExpectLive(inner, "inner");
+  EXPECT_FALSE(Sleep(detached, 0s));
+}
+
 }  // namespace
 }  // namespace lib::context
